The placement geometry for islets is hard to read and easy to get wrong. The box, overlap and range calculations spell out the same formula once for x and once for y, so a correction to one axis can miss the other. The circle-against-circle test sits inline in IsClear, apart from the circle-against-rectangle test, and the retry loop in Place tracks success in a roundabout way. State each rule once and keep both overlap tests side by side. Placement results must stay the same, including the order of random draws and touching shapes counting as clear.

The geometry here is simple, but it is written out per axis. BoxOf computes half and pivotShift with one expression for x and a mirrored one for y, Overlaps does the same with dx and dy, and Place does it again with w and h. Each pair has to agree, and nothing but careful reading ensures that. A slip such as using half.x in the y expression would compile and would only show as an islet sitting slightly wrong for some non-square picture.

The second awkward point is that IsClear applies two overlap rules written in different styles. The rule for keepClear goes through the named function Overlaps, while the rule for siblings is an inline subtraction, a Length call and a comparison nested inside an if that declares the sibling's rectangle. Both rules use a strict less-than, so shapes that only touch are clear, but a reader has to check that in two places. I want the two rules next to each other, under one name and in terms of the same shapes.

For the axes I add three small functions in the anonymous namespace: Abs, AtLeastZero and Times. Together with the addition, subtraction and scaling that Vec2 already has, they are enough to write half, pivotShift, the gap between a circle and a box, and the range of allowed centres as single vector expressions. Putting them on Vec2 in Math.h would be the other natural home, but that type is shared by the engine, and a need of this one component does not justify widening it. AtLeastZero keeps std::max, so I also include the algorithm header, which is where that function is declared.

For the shapes I add a Circle struct beside Box and give Overlaps two overloads, one for a box and a circle and one for two circles. IsClear then builds its own circle once from center and radius and passes it to both. I considered treating a sibling as a box of zero size and growing the radius by other->radius, which would need just one function. That compares squares instead of lengths, so rounding could turn a borderline case the other way, and a negative sum of radii would start to count as an overlap. Keeping the distance comparison avoids both.

The arithmetic has to give the same values as before, because a different verdict for one candidate changes how many draws are taken and therefore the rest of a seeded run. The order of operations is unchanged in half and in the squared gap. In pivotShift the factor 2 moves from the pivot term to half, and for ordinary sizes multiplying a float by 2 is exact, so the product does not change. A width of 200 with pivot 0 at x = 50 gives half.x = 100, a shift of 100 and a centre of 150 in both forms. With a horizontal scale of -1, the absolute value still yields 100.

The box test can be followed with a box of half size (100, 50) at the origin and a circle at (130, 90) with radius 50. Today dx is 30 and dy is 40, the sum of squares is 2500, and 2500 < 2500 is false, so the place is clear. With the vector form the gap is (30, 40), SqrLength is again 2500 and the answer is the same. For two islets of radius 100 whose centres are 200 apart, both the inline test and the circle overload compare 200 < 200 and report no overlap. The comment on Overlaps mentions dx and dy by name, so it has to speak of the gap instead.

In Place, the loop skips a candidate with continue and otherwise sets the position and then the flag. Since IsClear already returns exactly the value that placed needs, I assign it directly and move the rectangle only when it is true. The loop condition still stops after the first success or after kTries attempts, and a failed run still leaves anchoredPosition alone. IsClear skips the islet itself through other == this, so it does not matter to the test what placed holds meanwhile. The candidate remains a braced Vec2, which guarantees that x is drawn before y. A parent of width 1000 with radius 100 still gives centres from -400 to 400.

The signatures of IsClear and Place stay as they are, since the header declares them and the build mode scene test calls Place directly, once expecting false and once retrying until it succeeds. The new functions and the struct remain local to this translation unit. Nothing that is registered for the component is touched either.

A test for this should pin down the boundaries through IsClear, which is public: a circle exactly touching a keepClear rectangle at its corner is clear and one slightly closer is not, and the same holds for two placed siblings. A keepClear rectangle with an off-centre pivot, unequal sides and a mirrored scale would catch any mix-up of axes. Seeding Random::Global and comparing the position after Place would guard the draw order.

@@ -6,6 +6,7 @@
  */
 #include "meta/build/Island.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +21,13 @@
 }
 
 namespace {
+// Steps of the geometry below, taken on both axes at once so that x and y follow one formula.
+tk::Vec2 Abs(tk::Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+// Negative components become 0: (30, -20) gives (30, 0).
+tk::Vec2 AtLeastZero(tk::Vec2 v) { return {std::max(v.x, 0.0f), std::max(v.y, 0.0f)}; }
+// Multiplies x by x and y by y: (200, 50) times (-1, 2) gives (-200, 100).
+tk::Vec2 Times(tk::Vec2 a, tk::Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
 // A rectangle's centre and half size in its parent's units, from the parent's centre (the places
 // of the islets are drawn in the same units: siblings of one parent at its centre).
 struct Box {
@@ -29,18 +37,25 @@
 // with pivot 0 at x = 50 gives the centre 150. The absolute value keeps the half size positive for
 // a mirrored picture.
 Box BoxOf(const tk::RectTransform& r) {
-  const tk::Vec2 s = r.transform().localScale();
-  const tk::Vec2 half{std::fabs(r.sizeDelta.x * s.x) / 2, std::fabs(r.sizeDelta.y * s.y) / 2};
-  const tk::Vec2 pivotShift{(0.5f - r.pivot.x) * 2 * half.x, (0.5f - r.pivot.y) * 2 * half.y};
+  const tk::Vec2 half = Abs(Times(r.sizeDelta, r.transform().localScale())) / 2;
+  const tk::Vec2 pivotShift = Times(tk::Vec2{0.5f, 0.5f} - r.pivot, half * 2);
   return {r.anchoredPosition + pivotShift, half};
 }
+// The room an islet takes up, in the same units as Box.
+struct Circle {
+  tk::Vec2 center;
+  float radius;
+};
 // Measures from the circle's centre to the nearest point of the box. For a box of half size (100,
-// 50) at the origin and a circle at (130, 90), dx is 30 and dy 40, a distance of 50: a radius of
+// 50) at the origin and a circle at (130, 90), the gap is (30, 40), a distance of 50: a radius of
 // 50 only touches and counts as clear.
-bool Overlaps(const Box& b, tk::Vec2 c, float radius) {
-  const float dx = std::max(std::fabs(c.x - b.center.x) - b.half.x, 0.0f);
-  const float dy = std::max(std::fabs(c.y - b.center.y) - b.half.y, 0.0f);
-  return dx * dx + dy * dy < radius * radius;
+bool Overlaps(const Box& b, const Circle& c) {
+  const tk::Vec2 gap = AtLeastZero(Abs(c.center - b.center) - b.half);
+  return gap.SqrLength() < c.radius * c.radius;
+}
+// Circles that only touch count as clear too.
+bool Overlaps(const Circle& a, const Circle& b) {
+  return tk::Vec2::Distance(a.center, b.center) < a.radius + b.radius;
 }
 }  // namespace
 
@@ -49,18 +64,17 @@
 }
 
 bool Island::IsClear(tk::Vec2 center) const {
+  const Circle own{center, radius};
   for (const auto& r : keepClear)
-    if (r && Overlaps(BoxOf(*r), center, radius)) return false;
+    if (r && Overlaps(BoxOf(*r), own)) return false;
   tk::GameObject* parent = gameObject()->parent();
   if (!parent) return true;
   for (const auto& sibling : parent->children()) {
     auto* other = sibling->GetComponent<Island>();
     // Hidden or unplaced islets take up no room.
     if (!other || other == this || !other->placed || !sibling->activeSelf()) continue;
-    if (auto* r = sibling->GetComponent<tk::RectTransform>()) {
-      const tk::Vec2 d = BoxOf(*r).center - center;
-      if (d.Length() < radius + other->radius) return false;
-    }
+    const auto* r = sibling->GetComponent<tk::RectTransform>();
+    if (r && Overlaps(Circle{BoxOf(*r).center, other->radius}, own)) return false;
   }
   return true;
 }
@@ -75,14 +89,13 @@
   }
   // Keeps the whole circle inside: a width of 1000 and a radius of 100 allow centres from -400 to
   // 400. A parent too small for the circle leaves only its middle.
-  const float w = std::max(0.0f, area->sizeDelta.x / 2 - radius), h = std::max(0.0f, area->sizeDelta.y / 2 - radius);
+  const tk::Vec2 reach = AtLeastZero(area->sizeDelta / 2 - tk::Vec2{radius, radius});
   tk::Random& random = tk::Random::Global();
   placed = false;
   for (int i = 0; i < kTries && !placed; ++i) {
-    const tk::Vec2 at{random.Range(-w, w), random.Range(-h, h)};
-    if (!IsClear(at)) continue;
-    t->anchoredPosition = at;
-    placed = true;
+    const tk::Vec2 at{random.Range(-reach.x, reach.x), random.Range(-reach.y, reach.y)};
+    placed = IsClear(at);
+    if (placed) t->anchoredPosition = at;
   }
   // Also shows the islet again when a later call succeeds after a failed one.
   gameObject()->SetActive(placed);
